While a compared drive's lines are being dragged along x, the shift can only be as fine as the mouse. On a long log one pixel covers many seconds, so records cannot be lined up exactly. During such a drag, the left and right arrow keys should move the lines by one second, or by a minute with Ctrl, landing on whole seconds. Further mouse movement must keep those steps.

During a drag, `mouseMoveEvent` computes `dragMoved_` as the difference between two pixel positions converted to x coordinates, so the smallest shift is whatever one pixel spans. If a pixel covers 20 seconds, pressing at pixel 200 and moving to 202 gives 40, and pixel 203 gives 60. A shift of 42 seconds cannot be reached at whole pixels without zooming in first. Arrow keys don't help today, because `keyPressEvent` passes them on to `PlotView::keyPressEvent` and `dragMoved_` stays as it was.

The keyboard suits the fine part of the adjustment, since the user can hold the mouse still and step with the other hand. Left and Right will move by one second, because the records carry times to the second, and Ctrl will make the step a minute for longer distances. I considered rounding the mouse shift itself to whole seconds, but that would leave the pixel spacing as coarse as it is and would change what existing drags report. Outside a drag the arrow keys will still go to the base class.

Adding the step to `dragMoved_` alone is not enough. The next mouse move recomputes that value from `dragStartPixel_`, so even a small jitter of the hand would discard the step. I will therefore also move `dragStartPixel_` the opposite way by the same number of seconds. No new state is needed, and the existing mouse formula then includes the steps by itself. The comment in `mouseMoveEvent` says the shift is measured from the press pixel, which will no longer hold after a key step, so it has to change too.

A mouse shift usually has a fraction, and adding whole steps to it would never bring records onto the same second. Each key press will round the current shift to the nearest second and then add the step: 41.7 becomes 43 with Right and 41 with Left. Rounding is also safer than taking the next whole second up or down, because a value such as 29.9999999 left by the pixel conversion would otherwise use up a key press without any visible movement. In the 20-second example, two presses of Right turn 40 into 42 and the start pixel goes from 200 to 199.9. Moving on to pixel 203 then gives 62, where the present code gives 60.

A test should press on a compared drive's line, send Right without moving the mouse, release, and expect `driveDragged` with 1. Right followed by Left should bring the shift back to 0, which probably means no signal on release. Another case should move the mouse after a key step and check, within a small tolerance, that the step is still included. Ctrl with an arrow should give 60 or -60 from a fresh press. Holding a key down should work through auto-repeat, as each repeat is handled like a separate press.

@@ -42,6 +42,9 @@
 constexpr double kMarkSize = 7;
 // A press this close to a compared drive's line drags it.
 constexpr double kGrabPixels = 8;
+// An arrow key during a drag moves the lines this many seconds; with Ctrl, the coarse step.
+constexpr double kNudgeSeconds = 1;
+constexpr double kCoarseNudgeSeconds = 60;
 // Indexed by drive; entry 0 is not used for drive lines, since drive 0 is the series' main line,
 // drawn with the pen's default solid style.
 const Qt::PenStyle kDriveStyles[kMaxDrives] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
@@ -327,8 +330,10 @@
 
 void SeriesPlot::mouseMoveEvent(QMouseEvent* event) {
   if (draggedDrive_) {
-    // Measured from the press pixel each time, in x coordinates: pressing at pixel 200 and moving
-    // to 260, where 60 pixels span 30 seconds, gives 30.
+    // Measured from the drag's start pixel each time, in x coordinates: pressing at pixel 200 and
+    // moving to 260, where 60 pixels span 30 seconds, gives 30. The start is the press pixel until
+    // an arrow key shifts it (keyPressEvent), which is how a mouse move keeps the steps made by
+    // key: after one step of a second to the right it is 198, and pixel 260 gives 31.
     dragMoved_ = xAxis->pixelToCoord(event->position().x()) - xAxis->pixelToCoord(dragStartPixel_);
     placeDraggedDrive(dragMoved_);
     replot(QCustomPlot::rpQueuedReplot);
@@ -356,6 +361,20 @@
   // Esc cancels: the lines return and nothing is emitted.
   if (draggedDrive_ && event->key() == Qt::Key_Escape) {
     endDriveDrag();
+    return;
+  }
+  // The arrow keys place the dragged lines more finely than the mouse can where a pixel spans many
+  // seconds.
+  if (draggedDrive_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const double step = event->modifiers() & Qt::ControlModifier ? kCoarseNudgeSeconds : kNudgeSeconds;
+    // Rounded first, since the mouse leaves a fraction: 41.7 gives 43 to the right and 41 to the
+    // left.
+    const double moved = std::round(dragMoved_) + (event->key() == Qt::Key_Left ? -step : step);
+    // The start goes the opposite way by as much, so the next mouse move does not undo the step.
+    dragStartPixel_ = xAxis->coordToPixel(xAxis->pixelToCoord(dragStartPixel_) - (moved - dragMoved_));
+    dragMoved_ = moved;
+    placeDraggedDrive(dragMoved_);
+    replot(QCustomPlot::rpQueuedReplot);
     return;
   }
   PlotView::keyPressEvent(event);
